The code that writes a module as XM bytes is harder to read and extend than it should be. Counts and signed values are cast by hand before they are written, the fields of a packed cell are spelled out twice, the instrument header size is a bare number in two places, and a single function covers both the instrument header and its sample. Please simplify this so that each of these rules is stated once and the sample has its own function. The bytes produced and the exceptions thrown must stay exactly as they are.

This code is a file layout written as a sequence of calls, so its value lies in how easily I can compare it with the format. At the moment several things get in the way of that comparison. Most of the numeric fields that come from a vector size or an `int` are wrapped in `static_cast<uint32_t>`, the cell packing names its five fields in two separate lists, and `write_instrument` continues past its own header into the sample header and the sample data.

The casts have one cause: `u8`, `u16` and `u32` on `Writer` all take `uint32_t`. A `size_t` from `module.orders.size()` or a signed `module.restart` does not match that type, so the caller converts it to avoid a narrowing or sign warning. The conversion adds nothing to the meaning of the field. `u8` then casts again to `uint8_t`, so `finetune` is converted to `uint8_t`, widened to `uint32_t` and converted back to `uint8_t` before it is stored.

I make the three methods templates over the argument type and do the conversion inside them. `u8` casts straight to `uint8_t`, while `u16` and `u32` first convert to a `uint32_t` called `bits` and split that as they do now. Call sites then read as plain layout, for example `w.u16(module.orders.size())`. One comment above `u8` explains why any integer type is accepted.

There are other ways to get rid of the casts. Letting the arguments convert implicitly to `uint32_t` would compile, but it would bring back the warnings that the casts probably exist to silence. Overloads for `int`, `size_t` and `uint32_t` would triple the methods and make a call with another wide integer type such as `long long` ambiguous. A small conversion helper would still have to be called at every field that is cast now. The template is the only one of these that leaves both the method count and the call sites small without bringing back those warnings.

The stored values have to be identical, so I check the signed cases. A `finetune` of -16 becomes 0xF0 through the present cast, is passed on as 240 and is stored as F0. With the template, `static_cast<uint8_t>` is applied to -16 directly and also gives F0. Conversion to an unsigned type is modular in C++, so passing through `uint32_t` on the way never changes the low bits. The same argument covers `relative_note`.

The sample differences are the most demanding case, because they can be large and negative. Going from 32767 to -32768 gives a `delta` of -65535. Today it is cast to `uint16_t`, which gives 1, and the bytes are 01 00. In the new `u16`, `bits` is 0xFFFF0001; its low byte is 01 and the next byte is 00, and the upper half is dropped. The comment beside `delta` credits the wrapping to a cast that no longer stands there, so I reword it to speak of storing the low bits.

The 8-bit branch works the same way. A step from -128 to 127 is 255 and is stored as FF by both versions. The range check stays in front of the write with the same bounds and the same message, so a value of 128 in an 8-bit sample still throws `8-bit sample out of range`. I leave that branch structured as it is, since hoisting the check above the `if` would only test `sixteen_bit` twice.

In `pack`, the real problem is that two lists must agree. One list of `if` statements assigns a flag bit to each field, and a second list pushes the same fields in the same order. Somebody who reorders the second list and forgets the first gets a stream whose flags no longer describe the bytes that follow, and nothing in the compiler would complain. A single ordered list of the fields can drive both the bit and the byte.

The new loop pushes 0x80 first and remembers its index in `flags_at`. It then walks over `note`, `instrument`, `volume`, `effect` and `parameter` with a `bit` that starts at 0x01 and doubles after each field. A nonzero field sets its bit in the byte already stored and is appended. I keep an index and not a reference to the flag byte, because `push_back` may reallocate `out` and would leave a reference dangling.

For the cell in the existing comment, with note 49, instrument 1 and volume 0x4A, the present code builds 0x87 and then pushes 31 01 4A. The new loop starts with 0x80, turns it into 0x81, 0x83 and 0x87 as it appends those three bytes, and ends with the same 87 31 01 4A. A cell with only volume 0x4A is the more telling case: `bit` must advance past the two empty fields, so that the result is 84 4A. An empty cell stays a single 80.

In the instrument code, 263 is written once as the stored size and once in the padding calculation, with a comment asking the reader to keep them equal. I give it the local name `kHeaderSize` and use that in both places, so the comment only has to explain what the size counts. It stays local because the number has no meaning outside that function.

The split between instrument and sample follows the file layout. The function that writes the instrument fields becomes `write_instrument_header` and ends after the padding, and `write_sample` starts with the sample header and takes only a `Sample` besides the `Writer`. The loop in `write_xm` calls the first and then the second for each instrument, so the order of the bytes is the order they have now. I considered having one call the other, but keeping both calls in the loop shows the sequence at the same level as the patterns. Within `write_sample`, a `byte_count` lambda replaces three separate multiplications by `unit`: 1000 samples give 2000 bytes for 16-bit data and 1000 for 8-bit data, as before.

The outside view does not move. `write_xm` keeps its signature, and the music tool that passes it the result of `music::compose()` gets the same vector. Counts too large for a 16-bit field are still cut to their low bits, because introducing a check there would change behaviour and belongs in a separate decision. The templates would also accept a floating-point argument, which the old parameter type accepted as well through implicit conversion, so I see no reason to guard against it here.

A test should pin the bytes, since equality of output is the whole promise. A small module is enough if it holds an empty cell, a full cell and a volume-only cell, an instrument with `sustain_point` at -1 and another at 0 or above, a negative `finetune` and `relative_note`, and looped samples of both widths. The 16-bit sample should jump from 32767 to -32768. The expected bytes should be recorded from the present writer, and a separate case should confirm that an out-of-range 8-bit sample still throws.

@@ -18,19 +18,28 @@
  public:
   std::vector<uint8_t> bytes;
 
-  void u8(uint32_t v) { bytes.push_back(static_cast<uint8_t>(v)); }
-  void u16(uint32_t v) {
-    u8(v & 0xFF);
-    u8(v >> 8);
+  // Any integer type is accepted and converted to unsigned here, so that callers can pass counts
+  // and signed values as they are.
+  template <typename T>
+  void u8(T v) {
+    bytes.push_back(static_cast<uint8_t>(v));
   }
-  void u32(uint32_t v) {
-    u16(v & 0xFFFF);
-    u16(v >> 16);
+  template <typename T>
+  void u16(T v) {
+    const uint32_t bits = static_cast<uint32_t>(v);
+    u8(bits & 0xFF);
+    u8(bits >> 8);
+  }
+  template <typename T>
+  void u32(T v) {
+    const uint32_t bits = static_cast<uint32_t>(v);
+    u16(bits & 0xFFFF);
+    u16(bits >> 16);
   }
   // A fixed-width text field, padded with `pad`.
   void text(const std::string& s, size_t width, char pad = ' ') {
     // Longer text is cut at the width, and text that fills the field gets no terminator.
-    for (size_t i = 0; i < width; ++i) u8(static_cast<uint8_t>(i < s.size() ? s[i] : pad));
+    for (size_t i = 0; i < width; ++i) u8(i < s.size() ? s[i] : pad);
   }
   void zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
 };
@@ -43,29 +52,27 @@
       const Cell& c = pattern.at(row, channel);
       // The top bit marks a packed cell; a plain note never reaches 0x80. An empty cell costs one
       // byte, while note 49, instrument 1 and volume 0x4A become 87 31 01 4A.
-      uint8_t flags = 0x80;
-      if (c.note) flags |= 0x01;
-      if (c.instrument) flags |= 0x02;
-      if (c.volume) flags |= 0x04;
-      if (c.effect) flags |= 0x08;
-      if (c.parameter) flags |= 0x10;
-      out.push_back(flags);
-      if (c.note) out.push_back(c.note);
-      if (c.instrument) out.push_back(c.instrument);
-      if (c.volume) out.push_back(c.volume);
-      if (c.effect) out.push_back(c.effect);
-      if (c.parameter) out.push_back(c.parameter);
+      const size_t flags_at = out.size();
+      out.push_back(0x80);
+      // The fields in file order; the first one has the lowest flag bit.
+      uint8_t bit = 0x01;
+      for (const uint8_t field : {c.note, c.instrument, c.volume, c.effect, c.parameter}) {
+        if (field) {
+          out[flags_at] |= bit;
+          out.push_back(field);
+        }
+        bit = static_cast<uint8_t>(bit << 1);
+      }
     }
   }
   return out;
 }
 
-void write_instrument(Writer& w, const Instrument& instrument) {
-  const Sample& s = instrument.sample;
+void write_instrument_header(Writer& w, const Instrument& instrument) {
   const size_t header_start = w.bytes.size();
-  // The header size counts these four bytes too, and the padding further down fills up to the same
-  // 263.
-  w.u32(263);
+  // The size counts its own four bytes too, and the padding at the end fills up to it.
+  constexpr uint32_t kHeaderSize = 263;
+  w.u32(kHeaderSize);
   w.text(instrument.name, 22, '\0');
   w.u8(0);
   w.u16(1);  // one sample
@@ -80,9 +87,9 @@
     w.u16(p.value);
   }
   w.zeros(48);  // no panning envelope
-  w.u8(static_cast<uint32_t>(instrument.volume_envelope.size()));
+  w.u8(instrument.volume_envelope.size());
   w.u8(0);
-  w.u8(instrument.sustain_point >= 0 ? static_cast<uint32_t>(instrument.sustain_point) : 0);
+  w.u8(instrument.sustain_point >= 0 ? instrument.sustain_point : 0);
   w.u8(0);
   w.u8(0);
   w.zeros(3);
@@ -97,33 +104,38 @@
   w.u8(instrument.vibrato_depth);
   w.u8(instrument.vibrato_rate);
   w.u16(instrument.fadeout);
-  w.zeros(263 - (w.bytes.size() - header_start));
+  w.zeros(kHeaderSize - (w.bytes.size() - header_start));
+}
 
-  // The sample header; lengths count bytes.
-  const uint32_t unit = s.sixteen_bit ? 2 : 1;
-  w.u32(static_cast<uint32_t>(s.data.size()) * unit);
-  w.u32(static_cast<uint32_t>(s.loop_start) * unit);
-  w.u32(static_cast<uint32_t>(s.loop_length) * unit);
+// The sample header, followed by the sample data.
+void write_sample(Writer& w, const Sample& s) {
+  // Lengths in the header count bytes, those in the Sample count samples.
+  const auto byte_count = [&s](auto samples) {
+    return static_cast<uint32_t>(samples) * (s.sixteen_bit ? 2u : 1u);
+  };
+  w.u32(byte_count(s.data.size()));
+  w.u32(byte_count(s.loop_start));
+  w.u32(byte_count(s.loop_length));
   w.u8(s.volume);
-  w.u8(static_cast<uint8_t>(s.finetune));
+  w.u8(s.finetune);
   w.u8((s.loop_length > 0 ? 1 : 0) | (s.sixteen_bit ? 0x10 : 0));
   w.u8(s.panning);
-  w.u8(static_cast<uint8_t>(s.relative_note));
+  w.u8(s.relative_note);
   w.u8(0);
   w.text(s.name, 22, '\0');
 
   // The sample data, each value stored as the difference from the one before.
   int32_t previous = 0;
   for (int16_t v : s.data) {
-    // The 32-bit difference cannot overflow, and the cast wraps it as the reader's sum will: from
-    // 32767 to -32768 is -65535, stored as 1.
+    // The 32-bit difference cannot overflow, and storing its low bits wraps it as the reader's
+    // sum will: from 32767 to -32768 is -65535, stored as 1.
     const int32_t delta = v - previous;
     previous = v;
     if (s.sixteen_bit) {
-      w.u16(static_cast<uint16_t>(delta));
+      w.u16(delta);
     } else {
       if (v < -128 || v > 127) throw std::runtime_error("8-bit sample out of range");
-      w.u8(static_cast<uint8_t>(delta));
+      w.u8(delta);
     }
   }
 }
@@ -139,14 +151,14 @@
   w.u16(0x0104);
   // Counts from this field on: 4 bytes, eight 16-bit values and the 256-byte order table.
   w.u32(276);
-  w.u16(static_cast<uint32_t>(module.orders.size()));
-  w.u16(static_cast<uint32_t>(module.restart));
-  w.u16(static_cast<uint32_t>(module.channels));
-  w.u16(static_cast<uint32_t>(module.patterns.size()));
-  w.u16(static_cast<uint32_t>(module.instruments.size()));
+  w.u16(module.orders.size());
+  w.u16(module.restart);
+  w.u16(module.channels);
+  w.u16(module.patterns.size());
+  w.u16(module.instruments.size());
   w.u16(1);  // linear frequencies
-  w.u16(static_cast<uint32_t>(module.speed));
-  w.u16(static_cast<uint32_t>(module.tempo));
+  w.u16(module.speed);
+  w.u16(module.tempo);
   for (size_t i = 0; i < 256; ++i) w.u8(i < module.orders.size() ? module.orders[i] : 0);
 
   for (const Pattern& pattern : module.patterns) {
@@ -155,11 +167,14 @@
     const std::vector<uint8_t> data = pack(pattern);
     w.u32(9);
     w.u8(0);
-    w.u16(static_cast<uint32_t>(pattern.rows));
-    w.u16(static_cast<uint32_t>(data.size()));
+    w.u16(pattern.rows);
+    w.u16(data.size());
     w.bytes.insert(w.bytes.end(), data.begin(), data.end());
   }
-  for (const Instrument& instrument : module.instruments) write_instrument(w, instrument);
+  for (const Instrument& instrument : module.instruments) {
+    write_instrument_header(w, instrument);
+    write_sample(w, instrument.sample);
+  }
   return w.bytes;
 }
 
